The HyperLink tests mostly look at the label as the fixture sets it up. The paint check sees one parent colour and the text given to the constructor. The click checks use only the services handed to the link. A label that kept an old background or old text, or that ignored the services installed for the process, would still pass. Please cover a link whose text, services or parent colour changes later, including which shell receives a click. The present checks must stay as strict, and the widget itself must not change.

The weakness is that the paint check takes a single snapshot. It shows the parent, grabs the link once, compares the bottom-right pixel with QColor(200, 230, 210), and counts the pixels that equal HyperLink::TextColour. That proves that one combination of text and colour comes out right. It says nothing about the next paint, after something around the link has changed.

The class is built to change, though. HyperLink offers setText, setLink and setServices, and its own description says that it draws on the colour of the parent's top-left pixel. A window may switch its palette or replace the label while it is on screen. The realistic mistake there is stale state: a colour remembered from the first paint, or a text that setText stores but the paint code does not use. I want the tests to notice both.

A concrete case shows the gap. Suppose the widget remembered the background of its first paint. Under the present lines the only grab expects (200, 230, 210), gets it, and passes. Under the new lines the same parent then turns to (255, 255, 255) and afterwards to (90, 40, 30). The remembered colour would still give (200, 230, 210) at the corner on the second round, so the comparison with white would fail.

I therefore run the paint check over three colours and keep the fixture's colour as the first one. Each round makes both of the old assertions: the corner pixel has the parent's colour, and more than ten pixels are exactly TextColour. The loop only adds to what was checked before. The other two colours are white and a dark brown. Neither is near blue, so background pixels cannot be mistaken for text. The trace carries the colour's name, so a failure says which round went wrong.

I considered giving the link a palette of its own, to separate the colour it fills from the one it inherits from its parent. That would be a stricter test, but it depends on exactly which area the paint code fills, and I would have to check that first. Changing the parent's colour relies only on the documented behaviour. The limit is that the link also inherits the parent's palette, so this check proves that the visible result follows the parent, not which route the colour takes.

For the text, the clearest probe is an empty string. The fixture builds the link with "Vorlant". After setText with an empty QString, the count of TextColour pixels must be exactly 0, because there is nothing left to draw, not even an underline. If the old text were still painted, the count would stay above ten and the check would fail. Setting "Web site" afterwards must bring the count above ten again, which rules out a link that simply stops drawing.

I avoid comparing pixel counts between two non-empty texts. Those counts depend on the font the test machine substitutes for Arial and on its antialiasing, so a strict relation could fail for reasons unrelated to the widget. Zero against more than ten holds regardless of glyph shapes. I also leave sizeHint out of the text test, because the header does not promise how the hint relates to the text. The test does pin that linkAddress still returns the address set before, since the label and its target are separate properties.

The other gap is which shell receives a click. The header says that unset members of the link's services come from currentServices(), and that ServicesOverride installs a set for its lifetime. The present click checks read only fakes.shell.opened, so they exercise the link's own services and never the fallback. A link that used its own set and ignored the installed one would pass them. In a program that never calls setServices on the link, such a fault would probably make every click useless.

The new test installs a second RecordingServices through ServicesOverride and clicks twice. On the first click the link still has its own services, so fakes.shell.opened must hold one URL and the installed recorder none. Then the link gets an empty platform::Services. The second click must leave the first recorder at one URL and put exactly one into the installed recorder, equal to the address that was set. Checking both recorders on both clicks matters, because a link that opened through both shells would otherwise go unnoticed.

Lifetimes need a little care here. The installed recorder is declared before the override, so the override is destroyed first and the process never points at a dead recorder. By the end of that test the link holds no services of its own, so it keeps no pointer into the local objects either.

Three pieces are now needed in more than one place, so they belong in the fixture. Setting the parent's Window colour is one, used by SetUp and by the paint loop. Counting TextColour pixels is another, shared by the two paint tests, and the remark about antialiased edges moves with it to explain the low threshold. The third is the plain http address, which the first click case, the right-click check and the new tests all use. I declare it ahead of parent, which leaves the order of parent before link intact, and that order matters for destruction.

The comment at the top has to change as well. It says that each test reads the opened URLs from fakes.shell.opened, which stops being true once one test takes those services away from the link. I also mention the later changes to text, services and parent colour there, so that the summary matches what the tests cover. The changes stay within the tests, and they call only what HyperLink and the service headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks a HyperLink label placed on a coloured parent widget. It covers which left clicks open a
  * URL through the injected shell service, the link's two fonts, hover tracking from enter and
- * leave events, and the colours it paints. The fixture gives the parent a solid background colour
- * and installs RecordingServices, so each test reads the opened URLs from fakes.shell.opened.
+ * leave events, and the colours it paints, also after its text, services or parent colour change.
+ * The fixture gives the parent a solid background colour and installs RecordingServices, so a test
+ * reads the opened URLs from fakes.shell.opened unless it takes those services from the link.
  */
 #include "platform/HyperLink.h"
 
@@ -23,9 +24,7 @@
     void SetUp() override
     {
         parent.resize(200, 60);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, QColor(200, 230, 210));
-        parent.setPalette(palette);
+        setParentColour(QColor(200, 230, 210));
         // Without auto-fill the parent would not paint its Window colour, which the paint test
         // expects to find behind the text.
         parent.setAutoFillBackground(true);
@@ -34,6 +33,26 @@
         link.setGeometry(0, 0, 120, 20);
     }
 
+    void setParentColour(const QColor &colour)
+    {
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, colour);
+        parent.setPalette(palette);
+    }
+
+    // Counts the pixels of exactly TextColour. Antialiased edge pixels differ from it, so a test
+    // that expects text keeps its threshold low.
+    static int textPixels(const QImage &image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == HyperLink::TextColour)
+                    ++count;
+        return count;
+    }
+
+    const QString webLink = QStringLiteral("http://www.example.com/a");
     QWidget parent;
     // parent is declared before link, so it is built first and destroyed last, after its child
     // link.
@@ -49,7 +68,7 @@
         QString opened; // empty: nothing
     };
     const Case cases[] = {
-        {"http", QStringLiteral("http://www.example.com/a"), QStringLiteral("http://www.example.com/a")},
+        {"http", webLink, webLink},
         {"https", QStringLiteral("https://www.example.com/"), QStringLiteral("https://www.example.com/")},
         {"bare host", QStringLiteral("www.example.com"), QStringLiteral("http://www.example.com")},
         {"empty", QString(), QString()},
@@ -71,10 +90,27 @@
         }
     }
     fakes.shell.opened.clear();
-    link.setLink(QStringLiteral("http://www.example.com/a"));
+    link.setLink(webLink);
     // A right click on a valid web link must still open nothing.
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(fakes.shell.opened.empty());
+}
+
+TEST_F(HyperLinkTest, AClickFallsBackToTheInstalledServices)
+{
+    platform::RecordingServices current;
+    const platform::ServicesOverride installed(current.services());
+    link.setLink(webLink);
+    // The link's own shell wins over the installed one.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(fakes.shell.opened.size(), 1u);
+    EXPECT_TRUE(current.shell.opened.empty());
+    // Without services of its own the link uses the installed shell, and only that one.
+    link.setServices(platform::Services());
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(fakes.shell.opened.size(), 1u);
+    ASSERT_EQ(current.shell.opened.size(), 1u);
+    EXPECT_EQ(current.shell.opened.front(), QUrl(webLink));
 }
 
 TEST_F(HyperLinkTest, UnderlinedArialFifteenInBothFonts)
@@ -104,18 +140,29 @@
 TEST_F(HyperLinkTest, PaintsBlueTextOnTheParentsTopLeftColour)
 {
     parent.show();
-    // The bottom-right pixel is compared with the parent's Window colour set in SetUp.
-    const QImage image = link.grab().toImage();
-    // The right end lies past the text: only background there.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(200, 230, 210));
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == HyperLink::TextColour)
-                ++blue;
-    // More than ten pixels of exactly TextColour shows that the text was drawn in that colour.
-    // Antialiased edge pixels differ from it, so the threshold is kept low.
-    EXPECT_GT(blue, 10);
+    // The colour from SetUp comes first; the shown link must then follow each change.
+    for (const QColor &colour : {QColor(200, 230, 210), QColor(255, 255, 255), QColor(90, 40, 30)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        setParentColour(colour);
+        const QImage image = link.grab().toImage();
+        // The right end lies past the text: only background there.
+        EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 1)), colour);
+        EXPECT_GT(textPixels(image), 10);
+    }
+}
+
+TEST_F(HyperLinkTest, PaintsTheTextSetLast)
+{
+    parent.show();
+    link.setLink(webLink);
+    // An empty text leaves no pixel in the text colour, so nothing of the old text remains.
+    link.setText(QString());
+    EXPECT_EQ(textPixels(link.grab().toImage()), 0);
+    link.setText(QStringLiteral("Web site"));
+    EXPECT_EQ(link.text(), QStringLiteral("Web site"));
+    EXPECT_GT(textPixels(link.grab().toImage()), 10);
+    // The address does not change with the text.
+    EXPECT_EQ(link.linkAddress(), webLink);
 }
 
 } // namespace
